Noise reduction is documented to stop averaging at colour differences of twice the noise level, measured as the RMS over the bands. The step test uses a height of 0.5, far beyond that limit, so a shifted limit could go unnoticed. Please cover steps a little above and a little below the limit, and a step confined to one band, so that faint edges stay protected.

The step test that ends just before `BarelyChangesACleanPicture` requires a difference of 0.5 between the two plateaus, within 0.005. At `kDefaultLevel`, which is 0.047, the header of the filter puts the limit at T = 2 × 0.047 = 0.094. A step of 0.5 is more than five times that limit, so this check would still pass if T were twice or half as large. The clean picture that follows also uses stripes described as well above the noise level, so it probably does not locate the limit either.

The header gives a neighbour the range weight (1 − d²/T²)², where d is the RMS colour difference, and no weight beyond T. I want noise-free steps on both sides of T, because with grain the result would depend on random differences as well. A small helper can build such a step with a chosen height and a chosen number of raised bands, and a constant derived from `kDefaultLevel` keeps the heights tied to the limit. I prefer this to tightening the tolerance of the 0.5 step, since a tighter tolerance would still say nothing about where averaging begins.

For three raised bands I choose 1.1 T and 0.8 T. The first is a step of 0.1034, from 0.4 to 0.5034, and both columns beside it must keep their values within 1e-5. The second is a step of 0.0752, whose range weight is 0.36², about 0.13. With the 5 × 5 window and the spatial σ of 1.5, the pixel on the low side should rise by about 0.005, and the pixel on the high side should fall by the same amount. Asking for more than 0.002 proves that averaging takes place without fixing the exact kernel sum. I stay away from T itself, because the weight approaches zero there and the shift would become too small to test safely.

The band measure needs its own case, since a step raised equally in all three bands has the same d whether the filter takes the RMS or the largest band difference. At a height of 1.5 T, which is 0.141, a step in one band gives d = 0.141 / √3, about 0.081. That is below T, so the step must soften, by roughly 0.0047 on each side. The same height in all three bands gives d = 0.141 and must be kept. A filter that used the largest band difference would fail the first half, and one that divided the three-band sum by too much could fail the second. In the one-band picture I also check that a flat band stays at 0.4.

I read column 15 and column 16 in a row away from the top and bottom borders, because the pixels next to the step show the strongest effect. The filter itself needs no change, and the existing checks keep their thresholds. The expected values rest on the formula in the header, so a deliberate change to that formula would have to update these tests too.

@@ -27,6 +27,17 @@
 // Computed before main, and so before libvips is started; noiseLevelFor has to remain plain
 // arithmetic for this to work.
 const double kDefaultLevel = Filters::noiseLevelFor(0.35);
+
+// Colour differences beyond twice the noise level are not averaged.
+const double kDefaultLimit = 2 * kDefaultLevel;
+
+// A clean vertical step between columns 15 and 16: the first raisedBands bands go from 0.4 up by
+// height, the others stay flat at 0.4.
+vips::VImage makeStep(double height, int raisedBands) {
+    return makeImage(32, 8, 3, [=](int x, int, int c) {
+        return x >= 16 && c < raisedBands ? 0.4f + float(height) : 0.4f;
+    });
+}
 
 // The three values lie on one line, 0.012 + 0.1 × strength: a strength of 0.35 gives 0.047.
 // Strength 0 still leaves a small level and does not switch the filter off.
@@ -75,6 +86,33 @@
     // Compares the plateaus on either side, without the two columns nearest the step on the left:
     // the height must survive as well as the sharpness.
     EXPECT_NEAR(moments(out, 1, 32, 2, 62, 30).mean - moments(out, 1, 2, 2, 31, 30).mean, 0.5, 0.005);
+}
+
+TEST(NoiseReduction, StopsAveragingAtTwiceTheNoiseLevel) {
+    const double above = 1.1 * kDefaultLimit;
+    const Pixels kept = read(Filters::noiseReduction(makeStep(above, 3), kDefaultLevel));
+    EXPECT_NEAR(kept.at(15, 4, 0), 0.4, 1e-5);
+    EXPECT_NEAR(kept.at(16, 4, 0), 0.4 + above, 1e-5);
+
+    // Here both sides should move towards each other by about 0.005.
+    const double below = 0.8 * kDefaultLimit;
+    const Pixels softened = read(Filters::noiseReduction(makeStep(below, 3), kDefaultLevel));
+    EXPECT_GT(softened.at(15, 4, 0), 0.4 + 0.002);
+    EXPECT_LT(softened.at(16, 4, 0), 0.4 + below - 0.002);
+}
+
+TEST(NoiseReduction, MeasuresDifferencesOverAllBands) {
+    // The RMS of a step in one band of three is its height divided by √3, so this height lies
+    // below the limit in one band and above it in all three.
+    const double height = 1.5 * kDefaultLimit;
+    const Pixels one = read(Filters::noiseReduction(makeStep(height, 1), kDefaultLevel));
+    EXPECT_GT(one.at(15, 4, 0), 0.4 + 0.002);
+    EXPECT_LT(one.at(16, 4, 0), 0.4 + height - 0.002);
+    EXPECT_NEAR(one.at(15, 4, 1), 0.4, 1e-5);
+
+    const Pixels all = read(Filters::noiseReduction(makeStep(height, 3), kDefaultLevel));
+    EXPECT_NEAR(all.at(15, 4, 0), 0.4, 1e-5);
+    EXPECT_NEAR(all.at(16, 4, 0), 0.4 + height, 1e-5);
 }
 
 TEST(NoiseReduction, BarelyChangesACleanPicture) {
